The ZuBox tests draw the same things again and again. Each look at the line sets up and draws a new plain box, even when the frame and title have not changed. The comparison also copies recorded operations just to check how the drawing begins. DrawsItsLooks renders the same look of one box three times: twice to read one pixel each, and once to clear needsDisplay.

Cut this repeated drawing and copying so that the tests do less work. Every present check must stay, and a box whose drawing does not begin like a plain one must still fail with both drawings in the message.

The cost of these tests lies in drawing, and lineOf is the hot path because the line checks go through it. On each call it makes an NSBox, gives it the frame and title of the ZuBox, records its whole drawing, and then records the drawing of the ZuBox itself. The plain box's recording depends only on the frame and the title. The calls in a test mostly repeat it for a box where neither has changed, so most of that work yields the same operations as before.

The comparison inside lineOf adds copies on top. Operations is a vector of strings, and the present code builds a temporary Operations from the first part of `all` only to hand it to EXPECT_EQ. It then builds another vector from the tail for the return value. Because that vector is built from a pair of plain iterators, the strings of the tail are copied as well. None of these copies is needed to decide whether one sequence begins with the other.

The pictures are the other repeated expense. DrawsItsLooks calls imageOfBounds(1.0) for the pixel in row 57, again for the pixel in row 56, and a third time so that needsDisplay is cleared. Nothing changes the box between these three calls, so all of them render the same look. One picture can answer both pixel checks, and taking it is itself the redraw that clears needsDisplay before setColor and setHeight are called. The existing EXPECT_FALSE on needsDisplay still guards that, since it would fail if the single rendering left a redraw pending.

I separate the plain box's drawing from lineOf. A small helper, plainDrawingOf, records it for a given box, and lineOf takes that recording as a third parameter. I prefer this to a store keyed by frame and title inside lineOf, because hidden state would outlive a test and make it harder to see what is compared with what. With a parameter, each test shows how long it relies on the same plain drawing. The helper sits in the anonymous namespace, as lineOf does, so no other file is affected.

For the prefix check I use std::mismatch with the ends of both ranges. It compares the strings in place and stops at the end of the shorter sequence, which is what the std::min expression is for today. If the iterator into the plain drawing has reached its end, the box begins with everything that a plain one draws. The matched part is then erased from `all`, which moves the remaining strings forward, and the vector is returned without copying them.

Take a plain drawing of {"a", "b"} and a box drawing of {"a", "b", "c", "d"}. The present lines copy "a" and "b" for the comparison and "c" and "d" for the result, which is {"c", "d"}. The new lines give the same {"c", "d"} and copy no string for it. If the box draws only {"a"}, the present lines compare {"a"} with {"a", "b"} and fail. Under the new lines the mismatch stops with "b" still unmatched, so the check fails too, and both versions return an empty vector.

A failure must stay readable. EXPECT_EQ prints both vectors today, whereas a bare EXPECT_TRUE would only say that something is false. I therefore stream both recordings through testing::PrintToString, and that text is only built when the check fails. One detail differs in a failing run: if an operation in the middle differs, the returned rest now starts at that operation instead of after the length of the plain drawing. The test has already failed by then, so no passing result depends on it.

The call to awakeFromNib needs some care. ZuBox documents it as setting the defaults of the line's colour and height, so the title and frame should survive it. Still, this is the one step that sets the box up again, and today's check compares with a plain box made after it. I keep that by taking a fresh plain drawing there, which costs one more drawing and rests on no assumption. The expected value on the other side is the line of the "awake" look, which I record once and use for both checks, because nothing touches that box in between.

In total, DrawsItsLooks goes from five plain boxes to three and from three pictures to one, and HasNoLineWhenMadeInCode goes from two plain boxes to one. The expected colours, paths and widths in the checks stay as they are, including "#ff20baea" at row 57 and its absence at row 56. No new case is needed, since the existing checks already pin down the line, its absence and the cleared needsDisplay. The comments about the shorter length and about drawing once have to follow the new code, because they describe steps that now work differently.

@@ -20,55 +20,68 @@
 namespace
 {
 
-/// What the box draws after all that a plain one draws; fails unless it begins with that.
-Operations lineOf(ZuBox& box, NSRect rect)
+/// What a plain box with the frame and title of `box` draws. It stays the same as long as those two
+/// do, so a test can draw it once for several calls of lineOf.
+Operations plainDrawingOf(const ZuBox& box)
 {
     const Ref<NSBox> plain = make<NSBox>()->initWithFrame(box.frame());
     plain->setTitle(box.title());
-    const Operations base = operationsOf(*plain);
-    const Operations all = operationsOf(box, rect);
-    // Takes the shorter length, so a box that draws less than a plain one fails the comparison
+    return operationsOf(*plain);
+}
+
+/// What the box draws after `base`, which is all that a plain one draws; fails unless it begins with
+/// that.
+Operations lineOf(ZuBox& box, NSRect rect, const Operations& base)
+{
+    Operations all = operationsOf(box, rect);
+    // Stops at the end of the shorter one, so a box that draws less than a plain one fails the check
     // instead of running past the end.
-    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(base.size(), all.size()));
-    EXPECT_EQ(Operations(all.begin(), end), base);
-    return {end, all.end()};
+    const auto [end, missing] = std::mismatch(all.begin(), all.end(), base.begin(), base.end());
+    EXPECT_TRUE(missing == base.end())
+        << "box: " << testing::PrintToString(all) << "\nplain box: " << testing::PrintToString(base);
+    all.erase(all.begin(), end);
+    return all;
 }
 
 TEST(ZuBoxTest, DrawsItsLooks)
 {
     const Ref<ZuBox> awake = shown<ZuBox>("awake");
-    EXPECT_EQ(lineOf(*awake, awake->bounds()),
+    const Operations awakeLine = lineOf(*awake, awake->bounds(), plainDrawingOf(*awake));
+    EXPECT_EQ(awakeLine,
               (Operations{"strokeColor sRGB(0.8627450980392157, 0.8627450980392157, 0.8627450980392157, 1)",
                           "strokePath move {0, 0} line {200, 0} width 1"}));
     const Ref<ZuBox> other = shown<ZuBox>("title, other line");
+    const Operations plain = plainDrawingOf(*other);
     // Unlike the border view, the line spans only the 50 points that are redrawn.
-    EXPECT_EQ(lineOf(*other, NSMakeRect(20.0, 10.0, 50.0, 5.0)),
+    EXPECT_EQ(lineOf(*other, NSMakeRect(20.0, 10.0, 50.0, 5.0), plain),
               (Operations{"strokeColor sRGB(0.12549019607843137, 0.7294117647058823, 0.9176470588235294, 1)",
                           "strokePath move {0, 0} line {50, 0} width 6"}));
+    // One picture serves both pixels. Taking it also clears needsDisplay, which shows that the
+    // setters below do not set it again.
+    const Ref<NSImage> picture = other->imageOfBounds(1.0);
     // Only half of the 6-point line is inside the bounds: row 57 is inked and row 56 is not.
-    EXPECT_EQ(pixel(*other->imageOfBounds(1.0), 100, 57), "#ff20baea");
-    EXPECT_NE(pixel(*other->imageOfBounds(1.0), 100, 56), "#ff20baea") << "half of it shows";
+    EXPECT_EQ(pixel(*picture, 100, 57), "#ff20baea");
+    EXPECT_NE(pixel(*picture, 100, 56), "#ff20baea") << "half of it shows";
 
-    // Draws once so that needsDisplay is cleared, which shows that the setters below do not set it
-    // again.
-    other->imageOfBounds(1.0);
     other->setColor(nullptr);
     // A negative height and a nil color leave no line at all.
     other->setHeight(-3);
     EXPECT_FALSE(other->needsDisplay()) << "stored without a redraw";
-    EXPECT_EQ(lineOf(*other, other->bounds()), Operations{});
-    // awakeFromNib resets the color and height to those of the "awake" look.
+    EXPECT_EQ(lineOf(*other, other->bounds(), plain), Operations{});
+    // awakeFromNib resets the color and height to those of the "awake" look. It sets the box up
+    // again, so the plain box is drawn anew, too.
     other->awakeFromNib();
-    EXPECT_EQ(lineOf(*other, other->bounds()), lineOf(*awake, awake->bounds()));
+    EXPECT_EQ(lineOf(*other, other->bounds(), plainDrawingOf(*other)), awakeLine);
 }
 
 TEST(ZuBoxTest, HasNoLineWhenMadeInCode)
 {
     const Ref<ZuBox> box = make<ZuBox>()->initWithFrame(NSMakeRect(0.0, 0.0, 200.0, 60.0));
-    EXPECT_EQ(lineOf(*box, box->bounds()), Operations{});
+    const Operations plain = plainDrawingOf(*box);
+    EXPECT_EQ(lineOf(*box, box->bounds(), plain), Operations{});
     box->setColor(NSColor::blackColor());
     // A box made in code has a line width of 0 until it is given a height.
-    EXPECT_EQ(lineOf(*box, box->bounds())[1], "strokePath move {0, 0} line {200, 0} width 0");
+    EXPECT_EQ(lineOf(*box, box->bounds(), plain)[1], "strokePath move {0, 0} line {200, 0} width 0");
     box->setTransparent(true);
     // A transparent box draws only its line: the color and the path.
     EXPECT_EQ(operationsOf(*box).size(), 2U) << "whatever the box shows";
